When the laundry autoplay hangs the garments left in the basket, it drops each one on the first free peg and never looks whether the peg holds it. If a peg stays empty, the next round picks the same garment and the same peg again, until the rounds run out and the script fails, even with other pegs free. The child should wait briefly for the garment to hang, turn to another free peg when it does not, and log with the game time which peg took or missed which basket slot.

HangTheRest works in rounds, at most 2 * kLaundryKinds of them. Each round takes the first basket slot whose garment is seen and the first peg whose Holder has no child, drags one onto the other and waits 0.3 seconds. Nothing checks the result of that drag. A garment that did not hang is still in its slot and the peg is still empty, so the next round makes exactly the same choice, because both searches start from index 0 and remember nothing.

Suppose Slot0 still shows its garment, Peg0 is taken, and Peg1 and Peg2 are free, but Peg1 does not hold what is dropped on it. Today every remaining round drags Slot0 to Peg1, Peg2 is never tried, and the script ends with "the basket did not empty". That message says nothing about Peg1. A real child would move on to the next peg after the first miss, and this script is meant to play as a child does.

With the new code the first drop on Peg1 is followed by a wait of up to one real second for the Holder to gain a child. It does not, so Peg1 gets one miss and the log says that peg 1 stayed empty after slot 0. In the next round Peg1 has one miss and Peg2 has none, so FreePeg returns 2. If Peg2 holds the garment, the log says that slot 0 hangs on peg 2, and the script goes on to whatever is left in the basket.

I count misses per peg instead of crossing a peg off after one failure. A drop can fail because of the moment, for example while something is still moving, and with only one free peg left the child has to be able to try it again. Choosing the free peg with the fewest misses covers both cases: untried pegs come first, and a missed one comes back when nothing better is free. On a tie the lowest index wins, so a run where every drop holds chooses the same pegs in the same order as now. Choosing the nearest peg would also look childlike, but it would change the order of good runs and could still repeat a bad choice.

The sign of success is the Holder's child count, because the script already uses that count to decide whether a peg is free. I look the Holder up by path on every check instead of keeping the pointer during the wait. The visit may end while the script runs, and a fresh lookup then gives nullptr, which simply counts as not hung. The 0.3 second pause after each drop stays, so the next drag does not start any sooner after a garment hangs. A round can take longer than before only while the child waits for the peg, and a peg that stays empty costs up to one second more.

There is one case to keep quiet. Once the input driver is halted, WaitUntil returns false at once, and that says nothing about the peg. Without a check the remaining rounds would each log a miss that never happened, so I count and log a miss only when the run is not halted. The rounds then run out and end in the same Fail as today.

The log lines name the basket slot, not a garment number. Garments are numbered by the arm that brings them earlier in the script, and whether that numbering matches the basket slots would have to be checked. The miss line says only that the peg stayed empty, which stays true even if the garment ended up somewhere else. Both lines go through Step, so they carry the game time like the script's other steps.

A test should pin down that a run where every peg holds still empties the basket and fills the pegs in index order. A second one should make a single Holder refuse its garment while another peg is free, and expect the basket to empty through the other peg. The two existing failure texts, for no free peg and for a basket that did not empty, stay as they are. The round limit stays too, so a line where no peg holds anything still ends in a failure.

@@ -1,9 +1,11 @@
 // The laundry played as a child plays it, from the open panel to the menu: the tap where the hand shows
 // it, each garment the arm brings, the soap and the brush over the close-up, the change of water and
-// the wringing where the hand shows them, and every garment onto a free peg of the line. It acts only on
+// the wringing where the hand shows them, and every garment onto a free peg of the line, turning to
+// another free peg when one stays empty. It acts only on
 // what a child sees (the tutorial hand, visible things, things that hold still) and logs each step's
 // game time.
 #include <string>
+#include <vector>
 
 #include "content/Laundry.h"
 #include "content/MiniGames.h"
@@ -26,6 +28,7 @@
 using Engine::Vec3;
 
 constexpr double kPatience = 15;  // real seconds a child waits for the next thing to happen
+constexpr double kPegPatience = 1;  // real seconds a child watches whether a peg holds a garment
 
 class LaundryChild {
 public:
@@ -127,26 +130,51 @@
         return true;
     }
 
-    // Every garment still in the basket onto a free peg.
+    // Every garment still in the basket onto a free peg. After a drop that did not hold, the free pegs
+    // with fewer misses come first.
     bool HangTheRest() {
+        std::vector<int> misses(kLaundryKinds, 0);  // by peg: the drops it did not hold
         for (int round = 0; round < 2 * kLaundryKinds; ++round) {
             Node* garment = nullptr;
+            int slot = 0;
             for (int i = 0; i < kLaundryKinds && garment == nullptr; ++i) {
                 Node* g = Find("DryScreen/Basket/Slot" + std::to_string(i) + "/Garment");
-                if (Seen(g)) garment = g;
+                if (!Seen(g)) continue;
+                garment = g;
+                slot = i;
             }
             if (garment == nullptr) return true;
-            Node* peg = nullptr;
-            for (int i = 0; i < kLaundryKinds && peg == nullptr; ++i) {
-                Node* h = Find("DryScreen/Peg" + std::to_string(i) + "/Holder");
-                if (h != nullptr && h->ChildCount() == 0) peg = h;
-            }
-            if (peg == nullptr) return p_.Fail("a garment is left and no peg is free");
+            const int peg = FreePeg(misses);
+            if (peg < 0) return p_.Fail("a garment is left and no peg is free");
             child_.DragFrom(Autoplay::InputDriver::CentreOf(garment))
-                .To(Autoplay::InputDriver::CentreOf(peg));
+                .To(Autoplay::InputDriver::CentreOf(PegHolder(peg)));
+            const bool hung = child_.WaitUntil(
+                [&] {
+                    const Node* holder = PegHolder(peg);
+                    return holder != nullptr && holder->ChildCount() > 0;
+                },
+                kPegPatience);
+            if (hung) {
+                Step("slot " + std::to_string(slot) + " hung on peg " + std::to_string(peg));
+            } else if (!p_.input().Halted()) {  // a halted run says nothing about the peg
+                ++misses[peg];
+                Step("peg " + std::to_string(peg) + " stayed empty after slot " + std::to_string(slot));
+            }
             child_.Wait(0.3);
         }
         return p_.Fail("the basket did not empty");
+    }
+
+    Node* PegHolder(int i) const { return Find("DryScreen/Peg" + std::to_string(i) + "/Holder"); }
+    // The free peg with the fewest misses, the first of them on a tie; -1 if none is free.
+    int FreePeg(const std::vector<int>& misses) const {
+        int best = -1;
+        for (int i = 0; i < kLaundryKinds; ++i) {
+            const Node* holder = PegHolder(i);
+            if (holder == nullptr || holder->ChildCount() > 0) continue;
+            if (best < 0 || misses[i] < misses[best]) best = i;
+        }
+        return best;
     }
 
     // What a child sees of a node: a garment's holder is a clear touch area, its skeleton is what shows.
